When ExpectNothingLeftBut fails over the number of data copies, it reports only counts, and for a record or payload folder it lists names without saying which belong to something. The failure should name the data copies found and the records installed packages use, so the stray entry can be identified.

ExpectNothingLeftBut compares the size of copies.entries and copies.kept with the expected number, and neither comparison carries a message. If a test expects 0 kept copies and ListDataCopies returns one entry, say test-app/test-app.ab12.tmp, the failure shows 0 against 1 and drops the name, although it is already in copies.entries. The test root is temporary, so the folder is probably gone by the time anyone reads the failure.

The later comparison for the records and payload folders does print the folder and its names, but only half the answer is there. Suppose test-app is installed as .records/test-app.7f3a, kept is 0 and a folder holds test-app.7f3a and test-app.c901. The present message shows 1 against 2 and both names, and nothing tells me which one is published. With the new message the published records section holds .records/test-app.7f3a, so test-app.c901 stands out. When a copy is kept, its entry in the data copies section accounts for one more name, because such an entry is named after its record.

I take the record names from PackageRegistry::PublishedRecord for each id in PackageRegistry::List, since ids alone would not separate two records of one package. The count still comes from the same list, one element per installed id, so installed keeps its value. I considered comparing the names themselves, but that would make the check stricter and rest on naming rules that I would have to confirm in the package tool first. Better messages need no such assumption.

Both lists need the same layout, so a small file-local helper puts a heading above the indented names. An empty list has to say (none), because a bare heading would look like truncated output. The conditions compared stay as they are, so a test that passes today still passes, and the only visible difference is the longer failure text. I don't think the wording needs a test of its own; the existing upgrade and rollback tests already run these lines.

@@ -29,6 +29,17 @@
     "rm -rf \"$D/db/journal\" \"$D/current\"\n"
     "echo 'new' > \"$D/v2-only\"\n"
     "chmod 644 \"$D/config\"\n";
+
+namespace {
+
+// `names` one a line under `heading`, for a failure message; an empty list is shown as "(none)".
+std::string Section(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text = heading + ":\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return names.empty() ? text + "  (none)\n" : text;
+}
+
+}  // namespace
 
 void UpgradeFixture::SetUp() {
   root_.Write("/etc/kivoinfo.conf", "pkg_source_trust_level=\"1\"\n");
@@ -82,16 +93,20 @@
 
 void UpgradeFixture::ExpectNothingLeftBut(size_t kept) {
   const DataCopies copies = ListDataCopies(root_.Path("/volume1/@appdata/.snapshots"));
-  EXPECT_EQ(kept, copies.entries.size());
-  EXPECT_EQ(kept, copies.kept);
-  const size_t installed = PackageRegistry::List().size();
+  const std::string found = Section("data copies", copies.entries);
+  EXPECT_EQ(kept, copies.entries.size()) << found;
+  EXPECT_EQ(kept, copies.kept) << found;
+  std::vector<std::string> records;
+  for (const std::string& id : PackageRegistry::List())
+    records.push_back(PackageRegistry::PublishedRecord(id));
+  const size_t installed = records.size();
   for (const char* dir : {"/var/packages/.records", "/volume1/@appstore"}) {
     const std::string names = Entries(dir);
     // Each of these folders should hold one entry per installed package plus one per kept copy; ls
     // writes one name per line into a pipe, so lines are counted.
     EXPECT_EQ(installed + kept, static_cast<size_t>(std::count(names.begin(), names.end(), '\n')))
         << dir << ":\n"
-        << names;
+        << names << Section("published records", records) << found;
   }
 }
 
